When a font can't be set to the requested pixel size, rendering a glyph fails without any log line, so missing text has no visible cause. Log one error that names the font and the size, plus the sizes a bitmap-only font does offer.

Render first calls ActivateSize and returns false if that fails. Nothing is logged at that point, although the declaration of Render promises that a failure is logged once per face. The glyph cache only tests the boolean result, so someone looking at missing text has no hint that the size was the problem. The most likely trigger is a font made of bitmaps only, because FreeType can select just the sizes such a font stores. Loading probably succeeds when one of them is the size tried there, and a later request for another size then fails.

I want to log in Render and not inside ActivateSize. As far as I know, loading also goes through ActivateSize and reports its own error, so a message there would give two lines for one failed load. I also don't want to reuse ReportGlyphFailure, because it takes a FreeType error code, which the boolean from ActivateSize doesn't provide, and its wording is probably about damaged glyphs, whereas a font without the wanted size is not damaged. I do share reportedGlyphFailure_ with it, so a face that fails on every glyph logs one line and doesn't flood the log. The cost is that a damaged glyph found after a size failure on the same face is not reported separately.

Take a bitmap-only font named "pixel.pcf" with a single strike whose y_ppem is 1024, and a request for 24 pixels. At present Render returns false and logs nothing. With the change it still returns false, but the log says "Font 'pixel.pcf' can't be scaled to 24 pixels (bitmaps only, pixel sizes: 16)". The 16 comes from rounding the 26.6 value: (1024 + 32) >> 6. For a scalable face the part in brackets is left out, since listing embedded bitmap sizes would mislead there.

The message prints the clamped size, because that is the one actually tried: a request for 0 is reported as 1. A test should load a font with a single bitmap size, render two glyphs at a different size, and expect false both times with exactly one error line that contains the requested and the available size.

@@ -72,6 +72,19 @@
   for (const FreeTypeErrorText& e : kFreeTypeErrorTexts)
     if (e.text && e.code == error) return e.text;
   return Format("FreeType error {0}", error);
+}
+
+// The sizes a face made of bitmaps only can be set to, as an ending for an error line:
+// " (bitmaps only, pixel sizes: 12, 16)". Empty for a scalable face.
+std::string BitmapSizesNote(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return {};
+  std::string sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (i > 0) sizes += ", ";
+    // y_ppem is 26.6 fixed point; this rounds it to whole pixels.
+    sizes += ToText(static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6));
+  }
+  return Format(" (bitmaps only, pixel sizes: {0})", sizes);
 }
 
 std::atomic<uint64_t> g_nextFaceId{1};
@@ -223,7 +236,15 @@
 // both styles change the outline and have no effect on finished pixels.
 bool FontFace::Render(uint32_t glyphIndex, int pixelSize, GlyphStyle style, GlyphBitmap& out) {
   out = GlyphBitmap{};
-  if (!ActivateSize(pixelSize)) return false;
+  if (!ActivateSize(pixelSize)) {
+    // Shares its flag with ReportGlyphFailure: one line per face, whatever fails first.
+    if (!reportedGlyphFailure_) {
+      reportedGlyphFailure_ = true;
+      Debug::LogError(Format("Font '{0}' can't be scaled to {1} pixels{2}", name_, ClampPixelSize(pixelSize),
+                             BitmapSizesNote(face_)));
+    }
+    return false;
+  }
   if (style.italic) {
     FT_Matrix shear;
     shear.xx = 0x10000;
